The character select title keeps scrolling for as long as its page stays open, but its clock counts up without limit from the last Place. In single precision a frame's time is eventually rounded badly when it is added, so the text scrolls at the wrong speed and in the end stops. This matters on a machine left at this screen, and it comes sooner at high frame rates.

The scroll should keep its speed however long the page stays open. The half-second glide, the one-second fade, the scroll rate and the restart on Place should stay as they are.

Advance drives everything the strip does from one float, m_moveTime. It adds timeStep to it, then derives the glide fraction from twice the clock capped at 1, the alpha from the clock capped at 1, and the scroll offset u0 from the clock modulo 2 seconds, halved. Place sets the clock to zero, and nothing in Advance ever brings it down again.

The glide and the fade do not mind that, because they are finished after half a second and one second and the caps hold them there. The scroll is different, since it needs the low bits of the clock forever. The std::fmod call itself is exact, so the modulo loses nothing. The loss happens earlier, in the addition, where a short frame is added to a large float and rounded to that float's spacing.

Some values show the effect with frames of 1/60 second. Once the clock reads 65536, neighbouring floats are 1/128 second apart, so each frame adds 0.015625 instead of about 0.016667 and the text runs about 6 percent slow. At 262144 the spacing is 1/32 second, the frame rounds up to a whole step, and the text runs almost twice too fast. At 524288 a frame is less than half the spacing, the sum does not change, and u0 stays where it is. At 1000 frames a second, the highest rate the environment's limits name, that standstill already comes at a clock of 32768, which is a little over nine hours.

The remedy is to keep the clock small without changing what is read from it. The motion has a part that plays once and a part that repeats every 2 seconds. I can let the clock run from 0 to 4 and, when it reaches 4, take it back by whole scroll periods into the range from 2 to 4. By 2 seconds the glide and the fade are both complete, so the loop cannot replay them, and removing whole periods leaves the scroll phase alone.

A separate scroll clock beside m_moveTime would also work, but it needs another member in the class, and with it a second value for Place to reset. Switching the member to double would only postpone the problem. Wrapping m_moveTime straight back into the range from 0 to 2 is simpler still, but it would be wrong, because the strip would fade and glide in again every two seconds. That is why the loop has to begin after the one-time part, and why I want a static_assert that fails if somebody later makes the glide or the fade longer than the loop start.

Since the loop depends on these durations, I would rather name them than leave them inside the formulas. kGlideTime, kFadeTime and kScrollPeriod hold 0.5, 1 and 2 seconds, and kLoopStart and kLoopEnd follow from the scroll period. StepClock advances and wraps the clock, and SampleTimeline turns a clock value into the three fractions. Advance is then left with applying those fractions to the sprite. The helpers fit in the anonymous namespace, so the class declaration does not change.

Ordinary inputs must give the results they give today. Take a Place that moves the strip from the origin to x = 50, followed by an Advance of 0.25. The present lines give a glide of 0.5, so x is 25, the alpha is 0.25 and u0 is 0.125. The new lines divide 0.25 by 0.5, by 1 and, after the modulo, by 2, and reach the same three numbers. All three durations are powers of two, so replacing the multiplications with divisions introduces no rounding difference.

Past the wrap the picture also agrees. With the clock at 3.75 and a step of 0.75, the present clock becomes 4.5 and u0 is 0.25. The new clock becomes 2.5, which gives the same u0 with the glide and the alpha still at 1. One long step behaves the same way: a single Advance of 5 after Place leaves the clock at 3 and u0 at 0.5, as a clock of 5 does now. The wrap uses std::fmod instead of a single subtraction so that a step of several periods still lands inside the loop.

Place needs no new logic. Setting the clock to zero takes it out of the loop and back to the start, so a page change glides and fades as before, however long the previous page was open. The scene calls Place with a new pose and row for its pages, so this path matters, and a comment there should say what the zero now means.

A test should pin the values at 0.25 seconds, then step past 4 seconds and check that the alpha stays at 1, the position stays on the target and u0 matches the expected phase. It should also make one very large step, such as 524288 seconds, follow it with a quarter-second step, and expect u0 to move by 0.125. The present lines pass that last check as well, because a quarter second is still representable there, so the case that tells them apart needs steps of 1/60 second: after the large step u0 stays at 0 today and moves with the new clock.

@@ -2,7 +2,8 @@
  * A 3-D sprite strip that shows one row of the title texture, repeated and scrolling. It glides
  * and slerps from its current pose to the pose Place gives and fades in. Place joins the
  * "Sprite3D" stage and restarts the clock. Render does nothing until the first Place and advances
- * the motion on each call.
+ * the motion on each call. The clock plays the glide and the fade once and then loops over one
+ * scroll period, so the scroll keeps its speed however long the strip is shown.
  */
 #include "game/frontend/CharacterSelect_Title.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The timeline, in seconds since the last Place. The glide and the fade play once; the scroll
+// moves the texture by one repeat per period for as long as the strip is shown.
+constexpr float kGlideTime = 0.5f;
+constexpr float kFadeTime = 1.0f;
+constexpr float kScrollPeriod = 2.0f;
+// The clock runs from 0 to kLoopEnd and then loops between kLoopStart and kLoopEnd. The loop starts
+// at a whole scroll period, so wrapping does not shift the scroll.
+constexpr float kLoopStart = kScrollPeriod;
+constexpr float kLoopEnd = kLoopStart + kScrollPeriod;
+static_assert(kLoopStart >= kGlideTime && kLoopStart >= kFadeTime, "the loop must not replay the glide or the fade");
+
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 16.0f;
 constexpr float kRowStep = 0.16f;
 constexpr float kRowHeight = 0.125f;
 constexpr float kRepeats = 10.0f;
+
+// The state of the timeline at one moment: the finished parts of the glide and of the fade, from 0
+// to 1, and the part of the current repeat that has scrolled by, from 0 to just below 1.
+struct TimelineSample {
+    float glide;
+    float fade;
+    float scroll;
+};
+
+// Moves the clock on by timeStep and wraps it into the loop once it reaches kLoopEnd. A clock that
+// kept growing would round short frames away and the scroll would drift and stop.
+float StepClock(float clock, float timeStep) {
+    clock += timeStep;
+    if (clock < kLoopEnd) return clock;
+    return kLoopStart + std::fmod(clock, kScrollPeriod);
+}
+
+TimelineSample SampleTimeline(float clock) {
+    TimelineSample sample;
+    sample.glide = std::min(clock / kGlideTime, 1.0f);
+    sample.fade = std::min(clock / kFadeTime, 1.0f);
+    sample.scroll = std::fmod(clock, kScrollPeriod) / kScrollPeriod;
+    return sample;
+}
 
 }  // namespace
 
@@ -58,21 +94,21 @@
     m_positionTo = position;
     m_rotationTo = rotation;
     m_row = row;
+    // Zero takes the clock out of the loop, so the glide and the fade play again.
     m_moveTime = 0.0f;
     m_alpha = 0.0f;
     m_shown = true;
 }
 
 void CharacterSelect_Title::Advance(float timeStep) {
-    m_moveTime += timeStep;
-    // Position and rotation reach the target in half a second, and the fade takes a full second.
-    const float m = std::min(2.0f * m_moveTime, 1.0f);
-    m_sprite.position = m_positionFrom + (m_positionTo - m_positionFrom) * m;
-    D3DXQuaternionSlerp(&m_sprite.rotation, &m_rotationFrom, &m_rotationTo, m);
-    m_alpha = std::min(m_moveTime, 1.0f);
+    m_moveTime = StepClock(m_moveTime, timeStep);
+    const TimelineSample sample = SampleTimeline(m_moveTime);
+    m_sprite.position = m_positionFrom + (m_positionTo - m_positionFrom) * sample.glide;
+    D3DXQuaternionSlerp(&m_sprite.rotation, &m_rotationFrom, &m_rotationTo, sample.glide);
+    m_alpha = sample.fade;
     m_sprite.color = WhiteWithAlpha(m_alpha);
     // Ten repeats of the row, scrolling half a repeat a second.
-    const float u0 = std::fmod(m_moveTime, 2.0f) * 0.5f;
+    const float u0 = sample.scroll;
     const float u1 = u0 + kRepeats;
     // The row picks a band of the texture: rows are 0.16 apart and 0.125 high, so row 2 covers v
     // from 0.32 to 0.445.
